The voice cap test fills the mixer with one-shot voices only, so it cannot tell whether looping voices get the treatment the mixer promises. A mixer that evicted its oldest voice regardless of kind would still pass, and in the game that would cut off music or ambience. Please cover the cap with loops present: an older loop survives while the oldest one-shot makes room, a play is refused when loops hold every slot, and restarting a source still works at a cap full of loops. The existing cap checks must stay.

The present test, VoiceCapDropsTheOldestOneShot, starts one silent one-shot on source 1, adds more until kMaxVoices are active, and then plays an extra voice on source 2. It expects a nonzero id for the extra voice, an unchanged count of kMaxVoices, and the first voice to be gone. Every voice in that test is started with loop set to false, and this is the weakness: the oldest voice and the oldest one-shot are the same voice, so the test cannot tell the two eviction rules apart.

The mixer's header promises more than that. It says that at kMaxVoices the oldest one-shot makes room and that nothing plays if all voices loop. It also describes restart as stopSource and play in one step, which has a consequence at the cap: the source's own voices should free their slots before the new voice looks for one. These rules matter because loops are probably what the game uses for music and ambience, where a wrongly evicted voice falls silent and does not come back by itself.

With kMaxVoices at 64, suppose the mixer simply removed the voice that started first. In the present test that is first, so the extra voice gets a nonzero id, 64 voices remain, and first no longer plays: all expectations hold although the rule is wrong. In the new arrangement one loop starts first and 63 one-shots follow. The same wrong mixer would remove the loop, and the expectation that the loop still plays would fail. A mixer that follows the header removes oneShots[0] and leaves both the loop and oneShots[1] playing.

All of these cases need a nearly full mixer, so I put the filling into a fixture helper, playSilent, which takes a count, the loop flag and a source, and returns the ids oldest first. The alternative is to copy the existing loop into each test, but its count starts at 1 because the first voice is played separately, and that is easy to get wrong when the mixture changes. The helper also expects each id to be nonzero, so a filler that fails to start is reported where it happens. The existing cap test can take first from the front of the returned ids, and its three expectations stay as they are.

The fillers are constant clips of value 0, so they occupy slots without adding to the output. That lets me give the voice under test a value of 0.5 and check the sound as well as the bookkeeping. After the extra play beside the older loop, one pulled frame should read 0.5. The fillers last 100 samples and I pull a single frame there, so no one-shot can run out and free a slot by accident. I also query the voices before pulling.

For the full set of loops, I try both a one-shot and a loop on source 2 and expect 0 from each, because the header's rule depends on what already holds the slots and not on what asks for one. Source 2 must then read as not playing, the count must stay at kMaxVoices, and ten pulled frames must have a peak of 0. If a refused clip were mixed anyway, its 0.5 would show up in that peak.

The restart case needs loops too. If one-shots held the slots, an ordinary eviction would make room and hide a restart that plays before it stops. So 63 loops sit on source 1 and one loop on source 5, and restart on source 5 gets a looping clip of 0.5. If the order were reversed, play would find only loops and return 0. In the right order, the old id stops playing, the new one plays, the count is still 64, and one frame reads 0.5.

I leave out a second eviction in a row, since these cases already separate the rules in question, and I build each expectation on the header's wording and not on how the voices are stored. The mixer itself needs no change, because the gap is in what the tests distinguish. The new cases should hold with the mixer as it is documented, though its implementation still has to be checked against them by running the suite.

@@ -62,6 +62,17 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
+  }
+
+  // Starts count voices on one source and returns their ids, oldest first. They fill slots but add
+  // nothing to the output, so any sound comes from the voice under test.
+  std::vector<AudioMixer::VoiceId> playSilent(int count, bool loop, uint32_t source) {
+    std::vector<AudioMixer::VoiceId> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(mixer_.play(constantClip(100, 0.0f), 1.0f, loop, source));
+      EXPECT_NE(ids.back(), 0u);
+    }
+    return ids;
   }
 
   AudioMixer mixer_;
@@ -146,6 +157,17 @@
   EXPECT_FLOAT_EQ(pull(1)[0], 0.2f);
 }
 
+TEST_F(MixerTest, RestartAtTheVoiceCapReusesTheSourcesOwnSlot) {
+  // Loops hold all the slots, so the new voice finds room only if source 5 is stopped first.
+  playSilent(AudioMixer::kMaxVoices - 1, true, 1);
+  AudioMixer::VoiceId before = playSilent(1, true, 5).front();
+  AudioMixer::VoiceId after = mixer_.restart(constantClip(100, 0.5f), 1.0f, true, 5);
+  EXPECT_FALSE(mixer_.isPlaying(before));
+  EXPECT_TRUE(mixer_.isPlaying(after));
+  EXPECT_EQ(mixer_.activeVoices(), AudioMixer::kMaxVoices);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+}
+
 TEST_F(MixerTest, SourceVolumeScalesItsVoices) {
   mixer_.play(constantClip(1000, 0.5f), 1.0f, true, 2);
   mixer_.play(constantClip(1000, 0.5f), 1.0f, true, 9);
@@ -163,14 +185,34 @@
 }
 
 TEST_F(MixerTest, VoiceCapDropsTheOldestOneShot) {
-  AudioMixer::VoiceId first = mixer_.play(constantClip(100, 0.0f), 1.0f, false, 1);
-  // Counting starts at 1 because the first voice already holds a slot; the cap is exactly full
-  // before the extra play.
-  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) mixer_.play(constantClip(100, 0.0f), 1.0f, false, 1);
+  // The cap is exactly full before the extra play.
+  AudioMixer::VoiceId first = playSilent(AudioMixer::kMaxVoices, false, 1).front();
   AudioMixer::VoiceId extra = mixer_.play(constantClip(100, 0.0f), 1.0f, false, 2);
   EXPECT_NE(extra, 0u);
   EXPECT_EQ(mixer_.activeVoices(), AudioMixer::kMaxVoices);
   EXPECT_FALSE(mixer_.isPlaying(first));
+}
+
+TEST_F(MixerTest, VoiceCapSparesALoopOlderThanTheOneShots) {
+  // The loop is the oldest voice of all, yet the oldest one-shot has to make room.
+  AudioMixer::VoiceId loop = playSilent(1, true, 1).front();
+  std::vector<AudioMixer::VoiceId> oneShots = playSilent(AudioMixer::kMaxVoices - 1, false, 2);
+  AudioMixer::VoiceId extra = mixer_.play(constantClip(100, 0.5f), 1.0f, false, 3);
+  EXPECT_TRUE(mixer_.isPlaying(extra));
+  EXPECT_TRUE(mixer_.isPlaying(loop));
+  EXPECT_FALSE(mixer_.isPlaying(oneShots[0]));
+  EXPECT_TRUE(mixer_.isPlaying(oneShots[1]));
+  EXPECT_EQ(mixer_.activeVoices(), AudioMixer::kMaxVoices);
+  EXPECT_FLOAT_EQ(pull(1)[0], 0.5f);
+}
+
+TEST_F(MixerTest, VoiceCapFullOfLoopsRefusesAnotherVoice) {
+  playSilent(AudioMixer::kMaxVoices, true, 1);
+  EXPECT_EQ(mixer_.play(constantClip(100, 0.5f), 1.0f, false, 2), 0u);
+  EXPECT_EQ(mixer_.play(constantClip(100, 0.5f), 1.0f, true, 2), 0u);
+  EXPECT_FALSE(mixer_.isSourcePlaying(2));
+  EXPECT_EQ(mixer_.activeVoices(), AudioMixer::kMaxVoices);
+  EXPECT_EQ(peak(pull(10)), 0.0f);
 }
 
 TEST_F(MixerTest, ClipsAtAnotherRateAreResampled) {
